`win32_checks` can run everything, or Form2's checks alone with `--dialog`. Someone working on one part of the Win32 back end, such as the preview or running out of GDI objects, has to sit through the full sequence every time. Let `--only GROUP`, which may be repeated, run just the named groups, and let `--list` show the group names. Each chosen group should report how many of its checks failed. A request that cannot be met, such as an unknown group or the picture checks without a folder, must exit with 2 and say why. Runs without the new options stay as they are.

The need shows in `main`. After parsing, it either takes the `dialog_only` branch, which calls `RunDialogChecks` and returns, or it falls through to a fixed row of calls: `RunPlainChecks`, `CheckDesktopScale`, `CheckScaledDrawing` and so on, down to `RunSettingsChecks` and, when `pictures` is not empty, `RunPictureChecks`. Between these two there is no way to ask for one part.

That matters because several of the calls are probably slow under Wine. `CheckOutOfGdiObjects` creates brushes until the system refuses more, and frees them all again in the loop that ends just above the place where I add the new code. Somebody who changes only the preview has no reason to wait for that on every try.

The obvious small step is another flag in the style of `--dialog`, one for each part. I decide against it, because every flag would need its own bool, its own branch and its own place in the usage text, and the fixed row of calls would remain as a second list to keep in step. A table of named groups gives one list that serves the full run, the choice of groups and the listing.

So I introduce `CheckGroup`, with a name, a short description, a function to run and a flag for the one group that needs pictures. The calls do not share a signature: some take the instance handle, the settings take a dpi, and the pictures take a folder. Captureless lambdas convert to a plain function pointer, so each table entry can adapt its own call. What they need comes in through a small `RunInputs` struct, while the scale stays in the existing `desktop_scale`.

The order of the table must be the order of the present calls. A full run then does the same work in the same sequence, which I want to keep because the GDI exhaustion comes late and the settings follow it. `RunGroups` walks the table rather than the list of chosen groups, so the order on the command line has no effect, and a name given twice still runs its group once.

Take the arguments `--dpi 144 --only gdi --only desktop`. Today `--dpi` sets `desktop_scale` to 1.5, then `--only` matches no branch, so the usage line is printed and the program returns 2. With the new code the scale is again 1.5, both groups are found, and `desktop` runs before `gdi` because it stands earlier in the table. If all their checks hold, the output contains `desktop: 0 failed` and `gdi: 0 failed`, and the exit code is 0.

The pictures need care. In a full run without `--pictures`, the present condition leaves the decoder checks out silently, and I keep that, since a caller may well rely on it. But `--only pictures` without a folder would then run nothing and still exit with 0, which is the worst answer a test program can give. I refuse it with exit code 2 and a message that names the missing option. This test sits after the parsing loop, so `--only pictures --pictures DIR` works in either order.

An unknown name is a similar trap: a misspelled `--only previw` must not end as a run with nothing in it. It is refused as soon as it is read, with a message that repeats the name and points to `--list`. A bare `--only` at the end of the line fails the `i + 1 < argc` condition and reaches the usage text, just as a bare `--dpi` does now.

`--dialog` stays what it is, including its lack of a closing summary line. I considered making it a group, but it would be an entry that a full run must skip, since `SettingsChecks.h` describes Form2 as part of the settings checks already. Because `--dialog` returns before any group runs, combining it with `--only` would silently drop the chosen groups. I therefore refuse the combination.

On output, a full run must print what it prints today, because a script may read it. The tally per group is therefore printed only for groups that were picked by name. It is the difference in `checks::failures` before and after the group, so it needs no change to `Check`. The closing line also changes only for a chosen run: "all checks passed" would claim too much when one group ran, so it reads "all chosen checks passed" there. The failure line and the exit codes 0 and 1 are the same in both cases.

`--list` behaves like `--screen`: it is handled inside the loop, prints and returns 0 at once. It needs no desktop, so it opens no window and runs no check. The descriptions in the table are what make it useful, since a name such as `message` says little by itself. The `pictures` entry also mentions its need for `--pictures`.

One assumption deserves a check: that no group leans on state left by an earlier one. Form2's checks already run alone through `--dialog`, which is a good sign. The candidate I would look at is process-wide dpi awareness. If the first window or density query sets it, then a group that creates its host window before any form could see different sizes on a desktop that is not at 96 dpi. That probably does not happen, but running each group by itself at 96 and at 192 dpi would settle it.

The `desktop` group still compares the monitor's scale with `desktop_scale`, so `--only desktop` on a desktop that is not at 96 dpi needs the matching `--dpi`, just as a full run does. I leave that to the caller, because the program is meant to be told the expected value, not to derive it from what it is checking.

What should be pinned down by hand is short. Without new options, the sequence and the summary match the present ones. Every name that `--list` prints is accepted by `--only`, which follows from both reading the same table. Each of the three refusals gives 2 with its own message. The comment at the top and the usage text also have to name both options, since they are where a user looks first.

@@ -4,8 +4,11 @@
 // messages drawn at it), the window's device context and events, messages drawn in a preview, and
 // failures reported rather than swallowed; the settings (SettingsChecks.h) and, given a folder of
 // pictures, the WIC decoder (PictureChecks.h). Prints one line per failed check and exits non-zero when any
-// failed. Usage: win32_checks [--dpi N] [--pictures DIR] [--dialog]   (N: the dpi the desktop is set to,
-// default 96; DIR: what pictures.sh makes, as a Windows path; --dialog: Form2's checks alone)
+// failed. Usage: win32_checks [--dpi N] [--pictures DIR] [--dialog | --only GROUP ...]   (N: the dpi the
+// desktop is set to, default 96; DIR: what pictures.sh makes, as a Windows path; --dialog: Form2's
+// checks alone; --only: the named group alone, given again for each further group, with a count of
+// the failed checks for each). win32_checks --list prints the groups' names. Arguments that cannot
+// be met exit with 2.
 #include "Checks.h"
 #include "PictureChecks.h"
 #include "PlainChecks.h"
@@ -413,11 +416,83 @@
           "with objects free again, both work");
 }
 
+// What the groups of checks are given to work with.
+struct RunInputs {
+    HINSTANCE instance = nullptr;
+    std::string pictures; // empty: no folder was given
+};
+
+// A group of checks that --only picks by its name.
+struct CheckGroup {
+    const char* name;
+    const char* what; // for --list
+    void (*run)(const RunInputs& inputs);
+    bool needs_pictures = false;
+};
+
+// Every group, in the order a run takes them.
+const CheckGroup check_groups[] = {
+    {"plain", "paths, the directory search, the clock text, font heights, the command line",
+     [](const RunInputs&) { checks::RunPlainChecks(); }},
+    {"desktop", "the desktop's dpi as the windows' scale",
+     [](const RunInputs& inputs) { CheckDesktopScale(inputs.instance); }},
+    {"drawing", "sizes, fonts and positions at several scales",
+     [](const RunInputs&) { CheckScaledDrawing(); }},
+    {"full-screen", "the full-screen window, its device context and its events",
+     [](const RunInputs&) { CheckFullScreenForm(); }},
+    {"endings", "the window messages that end the run", [](const RunInputs&) { CheckEndings(); }},
+    {"preview", "the preview window in its host",
+     [](const RunInputs& inputs) { CheckPreviewForm(inputs.instance); }},
+    {"message", "a message drawn in a preview",
+     [](const RunInputs& inputs) { CheckPreviewMessage(inputs.instance); }},
+    {"failures", "failures reported rather than swallowed",
+     [](const RunInputs&) { CheckFailuresReported(); }},
+    {"gdi", "running out of GDI objects", [](const RunInputs&) { CheckOutOfGdiObjects(); }},
+    {"settings", "the settings and Form2",
+     [](const RunInputs&) { checks::RunSettingsChecks(desktop_scale * 96.0); }},
+    {"pictures", "the WIC decoder (needs --pictures DIR)",
+     [](const RunInputs& inputs) { checks::RunPictureChecks(inputs.pictures); }, true},
+};
+
+// The group of that name; nullptr when there is none.
+const CheckGroup* FindGroup(const std::string& name)
+{
+    for (const CheckGroup& group : check_groups)
+        if (name == group.name)
+            return &group;
+    return nullptr;
+}
+
+void PrintGroups()
+{
+    for (const CheckGroup& group : check_groups)
+        std::printf("%-12s %s\n", group.name, group.what);
+}
+
+// Runs the chosen groups, each once and in the table's order, and prints how many checks of each
+// failed. With none chosen it runs every group, the pictures only when there is a folder of them.
+void RunGroups(const std::vector<const CheckGroup*>& chosen, const RunInputs& inputs)
+{
+    for (const CheckGroup& group : check_groups) {
+        const bool picked = std::find(chosen.begin(), chosen.end(), &group) != chosen.end();
+        if (!chosen.empty() && !picked)
+            continue;
+        if (group.needs_pictures && inputs.pictures.empty())
+            continue;
+        const int failures_before = checks::failures;
+        group.run(inputs);
+        if (picked)
+            std::printf("%s: %d failed\n", group.name, checks::failures - failures_before);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string pictures;
+    RunInputs inputs;
+    inputs.instance = GetModuleHandleA(nullptr);
+    std::vector<const CheckGroup*> chosen; // by --only; empty: every group
     bool dialog_only = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screen") == 0) {
@@ -427,34 +502,45 @@
                         GetSystemMetrics(SM_CYVIRTUALSCREEN));
             return 0;
         }
+        if (std::strcmp(argv[i], "--list") == 0) {
+            PrintGroups();
+            return 0;
+        }
         if (std::strcmp(argv[i], "--dialog") == 0) {
             dialog_only = true;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--dpi") == 0) {
             desktop_scale = std::atof(argv[++i]) / 96.0;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--pictures") == 0) {
-            pictures = argv[++i];
+            inputs.pictures = argv[++i];
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--only") == 0) {
+            const CheckGroup* group = FindGroup(argv[++i]);
+            if (!group) {
+                std::printf("no group of checks is called \"%s\"; --list prints their names\n", argv[i]);
+                return 2;
+            }
+            chosen.push_back(group);
         } else {
-            std::printf("usage: win32_checks [--dpi N] [--pictures DIR] [--dialog] | --screen\n");
+            std::printf("usage: win32_checks [--dpi N] [--pictures DIR] [--dialog | --only GROUP ...] | "
+                        "--list | --screen\n");
             return 2;
         }
     }
+    if (dialog_only && !chosen.empty()) {
+        std::printf("--dialog and --only cannot be given together\n");
+        return 2;
+    }
+    // A group asked for by name must not pass by being left out.
+    for (const CheckGroup* group : chosen)
+        if (group->needs_pictures && inputs.pictures.empty()) {
+            std::printf("the group \"%s\" needs --pictures DIR\n", group->name);
+            return 2;
+        }
     if (dialog_only) {
         checks::RunDialogChecks(desktop_scale * 96.0);
         return checks::failures == 0 ? 0 : 1;
     }
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    checks::RunPlainChecks();
-    CheckDesktopScale(instance);
-    CheckScaledDrawing();
-    CheckFullScreenForm();
-    CheckEndings();
-    CheckPreviewForm(instance);
-    CheckPreviewMessage(instance);
-    CheckFailuresReported();
-    CheckOutOfGdiObjects();
-    checks::RunSettingsChecks(desktop_scale * 96.0);
-    if (!pictures.empty())
-        checks::RunPictureChecks(pictures);
-    std::printf("%s\n", checks::failures == 0 ? "all checks passed" : "some checks failed");
+    RunGroups(chosen, inputs);
+    const char* passed = chosen.empty() ? "all checks passed" : "all chosen checks passed";
+    std::printf("%s\n", checks::failures == 0 ? passed : "some checks failed");
     return checks::failures == 0 ? 0 : 1;
 }
